When FolderWriter::create cannot make a member's file, the folders it has just made for that member stay on disk. The caller can skip a refused name and carry on, so a finished unpack may contain empty folders that belong to no unpacked file. A failed create should take back the empty folders which that same call made. It must leave alone folders that were there before or that an earlier member needed. The caller must still get -1 and the errno of the original failure, because that errno decides whether a name is reported as refused.

create walks the relative path one component at a time. When mkdirat succeeds, the prefix up to that slash goes into folders_, and the walk continues with openat. Each later step can still fail: the next mkdirat, the openat of the folder, or the final openat with O_CREAT. In all three cases the present code closes dir, restores errno and hands back -1. It does nothing about the folders that this call has already made.

That would not matter if a failure always ended the unpack, because removeAll is there to delete what was recorded. But LibArchiveReader passes errno to refusedNameReason after a create, and that helper exists to separate a bad member name from a folder that cannot be written. For a bad name the reader probably logs the reason and goes on to the next member. If the rest succeeds, removeAll has no reason to run, and the empty folders stay in the user's output.

Take "a/b/" followed by a name of 300 characters, on a file system that limits a name to 255 bytes, in an empty root. Today mkdirat makes "a" and then "a/b", both are recorded, and the last openat fails with ENAMETOOLONG. The result is -1 with two empty folders left behind. With the change the result is still -1 with ENAMETOOLONG, but "a/b" is removed first, then "a", and both records are dropped.

Now suppose "a/x.txt" was created successfully before that same long name. The second call finds "a" already there, so mkdirat gives EEXIST and nothing is recorded for it. Only "a/b" is new. I therefore note the size of folders_ before the walk starts and take back only the entries above that size. "a" was recorded by the earlier call, so it stays on disk and in folders_, and removeAll can still delete it if the whole unpack is stopped later.

Calling removeAll from the failure paths would be wrong, because it would also delete members that were unpacked properly. Leaving the cleanup to the caller does not work well either, since the caller does not know which folders this call made and which already existed. create has that knowledge, so it belongs here. The three failure paths need the same steps, so I put them in one small function in an unnamed namespace. It takes the root descriptor and the vector as arguments, which leaves the class declaration untouched.

The removal uses unlinkat with AT_REMOVEDIR relative to rootFd_, which deletes only empty folders. The folders of one call are nested, so working from the back of the vector goes deepest first. If a folder cannot be removed, for example because another process has put a file in it, its parent is not empty either, so I stop there and keep the remaining records for removeAll. ENOENT is different: the folder is already gone, so its record can be dropped and the parent can still be tried.

errno needs care, because both close and unlinkat can overwrite it. A failed cleanup must not turn ENAMETOOLONG into ENOTEMPTY, since refusedNameReason would then give nullptr and a bad name would look like an unwritable folder. So the error is saved right after the failing call, passed to the helper, and put back into errno as its last step. On success I no longer restore errno after close, since it only has a meaning when create gives -1.

A test should create the long name below two new folders and check for -1, ENAMETOOLONG and the absence of both folders. A second case should first create "a/x.txt", then fail below "a/b", and check that "a/x.txt" is still there while "a/b" is gone. A third should make the folder "a" before the writer exists and check that a failure below it leaves "a" in place. It is also worth creating a valid file under "a/b" after a failure, to show that the folders can be made again and that removeAll then deletes them.

@@ -16,6 +16,25 @@
 #include <climits>
 
 namespace arcread {
+
+namespace {
+
+// Ends a create that failed with error: removes the folders that call made, which are the entries
+// of folders from index before on, and returns -1 with errno set to error.
+int failCreate(int rootFd, std::vector<std::string>& folders, std::size_t before, int error) {
+    // The folders of one call are nested, so the last entry is the deepest. When one cannot be
+    // removed its parents are not empty either; they stay recorded for removeAll.
+    while (folders.size() > before) {
+        if (::unlinkat(rootFd, folders.back().c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            break;
+        folders.pop_back();
+    }
+    // Set last, because unlinkat may overwrite errno and the caller judges the name by it.
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 FolderWriter::FolderWriter(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -47,6 +66,8 @@
     // without losing rootFd_.
     int dir = ::dup(rootFd_);
     if (dir < 0) return -1;
+    // Entries of folders_ from this index on are made by this call and taken back if it fails.
+    const std::size_t foldersBefore = folders_.size();
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = relative.find('/', start);
@@ -55,22 +76,20 @@
         if (::mkdirat(dir, part.c_str(), 0700) == 0) {
             // Only folders this call made are recorded, each as the prefix up to its slash (for
             // "a/b/c.txt": "a", then "a/b"), so folders that already existed are never removed
-            // later.
+            // later, neither by a failing call nor by removeAll.
             folders_.push_back(relative.substr(0, slash));
         } else if (errno != EEXIST) {
             const int error = errno;
             ::close(dir);
-            errno = error;
-            return -1;
+            return failCreate(rootFd_, folders_, foldersBefore, error);
         }
         const int next =
             ::openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // close may overwrite errno, so the errno from openat is saved and restored for the
-        // caller.
+        // close may overwrite errno, so the errno from openat is saved first; failCreate restores
+        // it for the caller.
         const int error = errno;
         ::close(dir);
-        errno = error;
-        if (next < 0) return -1;
+        if (next < 0) return failCreate(rootFd_, folders_, foldersBefore, error);
         dir = next;
         start = slash + 1;
     }
@@ -79,10 +98,10 @@
         ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int error = errno;
     ::close(dir);
-    errno = error;
+    if (fd < 0) return failCreate(rootFd_, folders_, foldersBefore, error);
     // A path is recorded once even when it is created again, so removeAll unlinks it a single
     // time.
-    if (fd >= 0 && std::find(files_.begin(), files_.end(), relative) == files_.end())
+    if (std::find(files_.begin(), files_.end(), relative) == files_.end())
         files_.push_back(relative);
     return fd;
 }
